Creating an owner-only file, or removing one of our own leftover files, gives up when a signal interrupts the system while it opens or examines something on the path. Network and user-space file systems can report this. A download can then fail, or a leftover stay behind, for no lasting reason. Such an interruption should not count as failure. Deleting the name itself should still be attempted just once.

Both createOwnerOnlyFile and removeOwnRegularFileIf treat any negative result from the system as a final answer. For most errors that is right, because a missing folder or a link on the way will still be there a moment later. EINTR is different: it only says that a signal handler ran while the call was waiting. Local disks practically never return it here, but a network mount or a FUSE file system can, and download folders do sit on such mounts. The callers act on the bool alone: content/ContentFiles.cpp branches on the failure of createOwnerOnlyFile, and shell/TemporaryFileRecord.cpp tests the result of the removal.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and I want to use it for the opens and for fstatat. Installing handlers with SA_RESTART is not a substitute, since a file system may hand back EINTR itself, and this code does not control which handlers a library installs. A template that takes a lambda is enough, because all these calls return int. The loop has no upper limit, which is the usual convention for EINTR. The price is that a file system which answers EINTR forever would keep the caller waiting.

Repeating the creation is safe because of O_EXCL. If the interrupted open did create the file after all, the second attempt fails with EEXIST and the function returns false, which is also what it returns today. The deletion is another matter. An interrupted unlinkat may already have taken effect, and a different file may have come to the name since, so a second attempt could remove a file that was never checked. I therefore leave unlinkat as a single call and say why in a comment. One detail matters in createOwnerOnlyFile: the encoded name has to be built before the lambda. Otherwise the temporary QByteArray would be destroyed between open and the errno check, and freeing it could overwrite errno.

Take the removal of /mnt/share/a.part, where openat for share is interrupted once. At present folder is reset to -1, the check after the loop returns false, and the file stays although nothing is wrong with it. With the helper, the second openat returns a valid descriptor, say 7, and the walk continues to fstatat and the ownership check. If share is a link instead, openat fails with an error other than EINTR, so the helper returns -1 at once and the file stays, as it does now.

When an identity is given, fileIdentity still makes its own examination, and whether that copes with EINTR has to be checked separately. A test needs a way to inject the interruption, probably a preloaded open and openat that fail once with EINTR. It should pin down that creation and removal then succeed, that EEXIST for an existing file or link still gives false without a repeat, and that an interrupted unlinkat is called exactly once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,31 @@
     int m_fd;
 };
 
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it: network and user-space file systems may report that.
+// `call` must leave errno as the system call set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 namespace Platform {
 
 bool createOwnerOnlyFile(const QString& path)
 {
+    // Encoded out here, so that freeing it cannot touch errno in between.
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses whatever stands at the path, a link included.
-    const Descriptor file(::open(QFile::encodeName(path).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const Descriptor file(retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
     return file.get() >= 0;
 }
 
@@ -65,27 +82,33 @@
         return false;
 
     // Folder by folder from the root, never through a link.
-    Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(retryInterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     for (const QByteArray& part : qAsConst(parts)) {
         if (part.isEmpty())
             continue;
         if (folder.get() < 0)
             return false;
-        folder.reset(::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.reset(retryInterrupted([&] {
+            return ::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
     if (folder.get() < 0)
         return false;
 
     struct stat status {};
-    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (retryInterrupted([&] { return ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return false;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return false;
     if (made) {
-        const Descriptor file(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor file(retryInterrupted([&] {
+            return ::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (file.get() < 0 || !made->isStillTheFile(fileIdentity(file.get())))
             return false;
     }
+    // Tried once only: an interrupted removal may have been done all the same,
+    // and the name may belong to another file by the second try.
     return ::unlinkat(folder.get(), name.constData(), 0) == 0;
 }
 
